When the camera's sphere cast sweeps past the static solids, only boxes get the cheap exact cast. A static sphere or capsule is handed to Bullet's general GJK-based cast, although its distance to a moving sphere is just as simple to compute exactly. The driving camera asks for this sweep every frame, so these solids should be as cheap as boxes. Please give spheres, and capsules whose straight part is longer than about a centimetre, the same direct treatment. Hits must stay what Bullet's own cast gives, to float rounding, and results for boxes must not change.

The sweep visits each leaf that passes the ray test and looks at the shape of the object behind it. At present the test is `shape->getShapeType() == BOX_SHAPE_PROXYTYPE`, and only then does `castBox` run. Anything else falls through to `btCollisionWorld::objectQuerySingle`, which runs Bullet's general convex cast for a convex shape. That cast takes the same advancement steps, but it measures each gap with an iterative GJK query where `boxGap` needs one clamp and one square root.

This matters because a `Collider` in this engine can be a box, a sphere, a capsule or a mesh. Capsules are the natural shape for people and posts, and the world already makes special arrangements for static colliders that move, such as a walking pedestrian. So a street with people on it probably puts capsules in the camera's way regularly. The header comment says that the driving camera asks for this sweep every frame, so the cost of those leaves recurs.

The existing code is already close to what is needed. `boxGap` treats a box the way Bullet does, as an inner box grown by a margin, with the moving sphere as its centre grown by its radius. Bullet describes a sphere and a capsule in the same terms. A sphere is a point grown by its radius, and a capsule is a segment along its axis grown by its radius. A point and a segment are simply inner boxes with zero half extents on three axes or on two.

So I generalise the input of `boxGap` instead of writing one gap function per shape. A small struct, `RoundedBox`, holds the half extents of the inner box and the margin, and `asRoundedBox` fills it from a box, a sphere or a capsule. For every other shape type it returns false. The clamping in `boxGap` then needs no special case: clamping a coordinate between minus zero and zero gives zero, which is the nearest coordinate on a point or across a segment.

The obvious alternative for a sphere is the closed form, which solves a quadratic for the time of contact. I do not want it here, because `castBox` ends its loop as soon as the gap is at most `kStopGap`, 0.001, and so does Bullet's cast. On a glancing approach, a quadratic would report a slightly later fraction than the advancement does. Keeping the same loop keeps the same stopping point, and that agreement is what this file promises.

Take a static sphere of radius 0.5 at the origin and a moving sphere of radius 0.3 going from (3, 0, 0) to (-1, 0, 0). Today the type is not a box, so the pair goes to `objectQuerySingle`. With the new lines the inner box is a point and the margin is 0.5, so the first gap is 3 - 0.8 = 2.2. The closing speed along the normal is 4, which gives a `lambda` of 0.55. The centre is then at x = 0.8 and the gap is zero to rounding, so the result is a hit at fraction 0.55 with normal (1, 0, 0) and point (0.5, 0, 0).

A capsule shows the loop doing more work. Let it stand upright at the origin with radius 0.4 and a half segment of 0.6, and let the same moving sphere start at (2, 0.9, 0) and move by (-4, 0, 0). The nearest point of the segment is its top end, (0, 0.6, 0), and the first gap is about 1.322. The first step reaches a fraction of about 0.3343 and leaves a gap of about 0.028, which is above 0.001. The second step reaches about 0.3419 with a gap of about 0.0001, and the loop stops there. Bullet's cast should give this fraction too, since it takes the same steps with a gap that GJK measures.

The thin-core rule needs care. `kThinCore` exists because GJK's simplex takes support points less than a centimetre apart for one, so it stops early against a very thin inner box. The ends of a capsule's segment are two support points, so a capsule with a half segment of 0.004 has ends only 0.008 apart and has the same problem. `asRoundedBox` therefore refuses a capsule whose half segment is below `kThinCore`, and Bullet's cast keeps it. That includes a capsule with no straight part at all.

A sphere must not go through that check, even though its half extents are all zero. Applying the present minimum test to a sphere's core would reject it every time. A sphere has a single support point, so there is nothing for the simplex to merge and GJK's distance to it is already exact. This is why the thin check moves out of `castBox` and into `asRoundedBox`, where each shape type can state its own condition.

Moving the check does not alter what happens to a box. A box whose thinnest half extent is below 0.006 currently makes `castBox` return `Cast::unsure`, and the visit then falls through to `objectQuerySingle`. Afterwards `asRoundedBox` returns false for the same box, and the visit falls through to the same call. A thicker box passes the same half extents and the same margin into the same arithmetic, so its fraction, normal and point are identical.

The other limit is `kNearCore`. When the moving centre is within 0.002 of the inner box, `boxGap` returns false and `castBox` reports `Cast::unsure`, because Bullet turns to its penetration solver there. For a sphere this means that the two centres nearly coincide, and for a capsule it means that the moving centre is almost on the axis. Both cases should stay with Bullet, and they do so without extra code, since the check is on the distance and does not depend on the shape type.

For the margin I read `getMargin()` for all three types and do not ask the capsule or the sphere for its radius. The margin is what Bullet's gap computation adds around the inner shape, so it is the value that must match. For these shapes the margin should be the whole radius, scale included, and the sweep already relies on that for its own sphere. The capsule's axis comes from `getUpAxis()`, so a capsule built along another axis is handled correctly too.

The comments need to follow the code. The header currently says that only a box is cast here and that every other shape goes to Bullet, and the notes on `kNearCore` and `kThinCore` speak of boxes alone. I also rename the transform parameter to `pose` in `boxGap` and `castBox`, because `box` now names the rounded box itself. The name `castBox` still fits, since it still casts against a box that has been rounded, possibly down to a point or a segment.

A test should compare the sweep with Bullet's `convexSweepTest` for static spheres and capsules, checking fraction, normal and point within a small tolerance. Useful cases are a head-on hit, a glancing hit on a capsule's cap, a hit on its side, a turned capsule, a near miss, a start that already overlaps, and a sweep that moves away from the solid. A capsule with a half segment just below 0.006 and one just above it would pin the boundary. The existing comparisons for boxes should pass unchanged.

@@ -7,11 +7,13 @@
 //   - the trees' inner nodes are culled by the box the sweep covers (a few compares where the ray
 //     test costs a few dozen instructions); leaves then take Bullet's own ray test, so the same
 //     leaves, in the same order, reach the shapes;
-//   - a box is cast by the same advancement with its exact distance to the sphere in place of GJK's
-//     (Bullet treats a box as its inner box grown by its margin; the sphere as its centre grown by
-//     its radius), so it stops where Bullet's cast stops;
-//   - every other shape goes to Bullet's cast itself, and so does a box whose inner box is under
-//     a centimetre thin (GJK stops millimetres early there) or (nearly) holds the sphere's centre
+//   - a box, a sphere or a capsule is cast by the same advancement with its exact distance to the
+//     moving sphere in place of GJK's (Bullet treats each as an inner box grown by a margin: for
+//     a sphere the point at its centre, for a capsule the segment along its axis; the moving
+//     sphere is its centre grown by its radius), so it stops where Bullet's cast stops;
+//   - every other shape goes to Bullet's cast itself, and so does a box whose inner box is about
+//     a centimetre thin or a capsule whose segment is that short (GJK stops millimetres early
+//     there), and any of the three whose inner box (nearly) holds the moving sphere's centre
 //     (Bullet turns to its penetration solver), so the answer stays Bullet's to float rounding.
 #include <LinearMath/btAabbUtil2.h>
 
@@ -29,12 +31,42 @@
 // Bullet's cast stops once the gap is under this, and gives up after this many steps.
 constexpr btScalar kStopGap = 0.001f;
 constexpr int kMaxSteps = 64;
-// Below this distance between the sphere's centre and a box's inner box, GJK hands the pair to the
-// penetration solver (its tolerance is a millimetre): such a box goes to Bullet's cast instead.
+// Below this distance between the moving sphere's centre and a shape's inner box, GJK hands the
+// pair to the penetration solver (its tolerance is a millimetre): such a shape goes to Bullet's
+// cast instead.
 constexpr btScalar kNearCore = 0.002f;
 // GJK's simplex takes support points less than a centimetre apart for one: against a box whose
-// inner box is that thin it stops early, millimetres off the true gap. Bullet's cast takes those.
-constexpr btScalar kThinCore = 0.006f;  // half the inner box's thinnest side
+// inner box is that thin, or a capsule whose segment is that short, it stops early, millimetres
+// off the true gap. Bullet's cast takes those. (A sphere has one support point: no such trouble.)
+constexpr btScalar kThinCore = 0.006f;  // half the inner box's thinnest side, or half the segment
+
+// A shape as GJK sees it: an inner box about the object's origin, grown by a margin.
+struct RoundedBox {
+  btVector3 core;   // the inner box's half extents: all 0 for a sphere, one above 0 for a capsule
+  btScalar margin;  // a sphere's or a capsule's whole radius
+};
+
+// Gives `shape` as a rounded box; false for the shapes Bullet's cast has to take.
+bool asRoundedBox(const btCollisionShape& shape, RoundedBox& out) {
+  out.margin = shape.getMargin();
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      out.core = static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
+      return std::min({out.core.x(), out.core.y(), out.core.z()}) >= kThinCore;
+    case SPHERE_SHAPE_PROXYTYPE:
+      out.core.setValue(0.f, 0.f, 0.f);
+      return true;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const btScalar half = capsule.getHalfHeight();  // of the segment, without the caps
+      out.core.setValue(0.f, 0.f, 0.f);
+      out.core[capsule.getUpAxis()] = half;
+      return half >= kThinCore;
+    }
+    default:
+      return false;
+  }
+}
 
 struct BoxGap {
   btScalar gap;      // between the sphere and the (rounded) box; negative when they overlap
@@ -42,20 +74,21 @@
   btVector3 point;   // on the box's surface, nearest the sphere
 };
 
-// The gap between a sphere of `radius` at `centre` and a box, as GJK measures it; false when the
-// centre is too near the box's inner box to say so without the penetration solver.
-bool boxGap(const btTransform& box, const btVector3& core, btScalar margin, btScalar radius,
+// The gap between a sphere of `radius` at `centre` and a rounded box at `pose`, as GJK measures
+// it; false when the centre is too near the inner box to say so without the penetration solver.
+bool boxGap(const btTransform& pose, const RoundedBox& box, btScalar radius,
             const btVector3& centre, BoxGap& out) {
-  const btVector3 local = (centre - box.getOrigin()) * box.getBasis();
+  const btVector3& core = box.core;
+  const btVector3 local = (centre - pose.getOrigin()) * pose.getBasis();
   const btVector3 nearest(std::clamp(local.x(), -core.x(), core.x()),
                           std::clamp(local.y(), -core.y(), core.y()),
                           std::clamp(local.z(), -core.z(), core.z()));
   const btVector3 away = local - nearest;
   const btScalar len = away.length();
   if (len < kNearCore) return false;
-  out.normal = box.getBasis() * (away / len);
-  out.point = box(nearest) + out.normal * margin;
-  out.gap = len - (radius + margin);
+  out.normal = pose.getBasis() * (away / len);
+  out.point = pose(nearest) + out.normal * box.margin;
+  out.gap = len - (radius + box.margin);
   return true;
 }
 
@@ -86,16 +119,14 @@
 
 enum class Cast { hit, miss, unsure };
 
-// Bullet's continuous convex cast of a sphere moving by `move` from `from` against a still box.
-Cast castBox(const btTransform& box, const btBoxShape& shape, btScalar radius,
+// Bullet's continuous convex cast of a sphere moving by `move` from `from` against a still
+// rounded box (a box, a sphere or a capsule, see asRoundedBox).
+Cast castBox(const btTransform& pose, const RoundedBox& box, btScalar radius,
              const btVector3& from, const btVector3& move, btScalar& fraction, btVector3& normal,
              btVector3& point) {
-  const btVector3& core = shape.getHalfExtentsWithoutMargin();
-  const btScalar margin = shape.getMargin();
-  if (std::min({core.x(), core.y(), core.z()}) < kThinCore) return Cast::unsure;
   const btVector3 closing = -move;  // the box's speed relative to the sphere
   BoxGap g;
-  if (!boxGap(box, core, margin, radius, from, g)) return Cast::unsure;
+  if (!boxGap(pose, box, radius, from, g)) return Cast::unsure;
   if (closing.dot(g.normal) <= SIMD_EPSILON) return Cast::miss;
   btScalar lambda = 0.f, last = 0.f;
   int steps = 0;
@@ -105,7 +136,7 @@
     lambda += g.gap / speed;
     if (lambda > btScalar(1.) || lambda < btScalar(0.) || lambda <= last) return Cast::miss;
     last = lambda;
-    if (!boxGap(box, core, margin, radius, from + move * lambda, g)) return Cast::unsure;
+    if (!boxGap(pose, box, radius, from + move * lambda, g)) return Cast::unsure;
     if (++steps > kMaxSteps) return Cast::miss;
   }
   fraction = lambda;
@@ -150,11 +181,12 @@
     if (!cb.needsCollision(proxy)) return;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     const btCollisionShape* shape = object->getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    RoundedBox rounded;
+    if (asRoundedBox(*shape, rounded)) {
       btScalar fraction;
       btVector3 normal, point;
-      const Cast c = castBox(object->getWorldTransform(), *static_cast<const btBoxShape*>(shape),
-                             radius, a, move, fraction, normal, point);
+      const Cast c = castBox(object->getWorldTransform(), rounded, radius, a, move, fraction,
+                             normal, point);
       if (c == Cast::miss) return;
       if (c == Cast::hit) {
         if (fraction >= cb.m_closestHitFraction) return;
